The tree edits test claims more than it checks. Two values typed into one field are called a single undo step, yet nothing fails if they become two. An edit that should be refused could also alter the document without leaving an undo step, and pass unless the entry count changed. The test should catch both faults.

Two statements in this test are not backed by its checks. The final pass sets field kU to "new" and then to "newer", with the comment that typing is one step, but it undoes only once, and that undo takes back the revert. In the loop over refused edits, the message says that the edit "changed the document", while the condition is only CanUndo(). That shows that a step was recorded, not that the content is untouched. The entry count after it notices an added or removed entry, but not a changed value, entry text or order.

For the typing, suppose the second SetValue started a step of its own. Under the present lines the single Undo still gives "newer", so the test passes. With a second Undo, the value would be "new" where I expect "old", and CanUndo() would still be true, so the test fails as it should. With merging as ConfigDocument describes it, the second Undo goes from "newer" straight to "old" and leaves no step to undo. The document is then back to what was read, so IsModified() must be false as well.

For the refused edits, IsModified() fits better than more comparisons of single texts. ConfigDocument documents it as covering values, the replacement list and display orders, however a difference came about. If value_of_an_entry rewrote the to-text of r0 from "1" to "x" without recording a step, CanUndo() would be false and the count would still be 1, so the present lines accept it. The IsModified() check reports it. I keep the CanUndo() check, because a step that changes nothing is also a fault, and I word its message for what it really tests.

The move that follows in the final pass currently starts with kU at "newer" and the revert still available to redo. I therefore redo the typing after checking it, which restores that state and also pins down that redo treats the two values as one step. CanRedo() then confirms that the revert is still waiting as a separate step. The comment at the top of the test has to mention the content check and the undo checks, since it lists what the test verifies.

@@ -12,7 +12,8 @@
 
 // Runs each ConfigTreeEdits operation against a row of the wrong kind, or against no row, on a
 // freshly opened document. It then checks that the operation's own result is as expected, that no
-// undo step appeared and that the single entry is still there. A final pass on one document shows
+// undo step appeared, that no value, entry or order differs from the file as read, and that the
+// single entry is still there. A final pass on one document shows what one undo takes back and
 // the operations that do apply: a value edit, a revert and a move. Rows are document rows: the
 // three catalogue fields come first and the entry of section S follows them, so kEntry is 3.
 constexpr int kP = 0, kQ = 1, kU = 2, kEntry = 3;
@@ -52,7 +53,9 @@
         ASSERT_TRUE(tavtest::OpenFile(*doc, dir.File("d.tac"), "d.tac"));
         tav::ConfigTreeEdits edits(*doc);
         EXPECT_EQ(c.edit(edits), c.result) << c.name;
-        EXPECT_FALSE(doc->CanUndo()) << c.name << " changed the document";
+        EXPECT_FALSE(doc->CanUndo()) << c.name << " left an undo step";
+        // The history alone would miss a change made without a step, so the content is checked too.
+        EXPECT_FALSE(doc->IsModified()) << c.name << " changed the document";
         // One entry, r0 from d.tac, proves the entry was not removed or added.
         EXPECT_EQ(doc->EntryCount(), 1u) << c.name;
     }
@@ -69,6 +72,15 @@
     EXPECT_EQ(doc->Value(kU), "old");
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->Value(kU), "newer") << "the revert is a step of its own";
+    // Both typed values go with the next undo, which passes over "new" and ends the history.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->Value(kU), "old") << "the typing is one step";
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_FALSE(doc->IsModified());
+    // One redo brings both back; the revert stays a step still to be redone.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(doc->Value(kU), "newer") << "the typing is redone as one step";
+    EXPECT_TRUE(doc->CanRedo());
     // Q moves above P, so the first section's order now starts with Q.
     ASSERT_TRUE(edits.Move(kQ, true));
     EXPECT_EQ(doc->Order()[0].front(), kQ);
